A stock push button that has a menu attached looks exactly like one that acts at once: nothing on it says that a click opens a list of choices. Such a button should show a small downward arrow at its trailing edge, on the left in right-to-left layouts, in the colour of its text. Its preferred width should grow to make room, so that the arrow and the label do not crowd each other. Buttons without a menu, and buttons that carry a SettingsButtonStyle, should keep their present size and look.

The style sizes and paints stock push buttons itself, and neither half takes any notice of a menu. In `sizeFromContents()` the width is the sum of text, icon and twice the padding. In `drawControl()` the content rectangle starts as the whole of `opt->rect`, and only an icon and the text are placed in it. Qt already reports the menu through the `HasMenu` feature of `QStyleOptionButton`, but these lines do not read it. A button that opens a menu is therefore drawn like any other.

The size has to change together with the painting. The size passed in is ignored, so any room that the caller has allowed for an indicator is lost. If I only painted an arrow, it would land in the 10 pixels of padding or against the last letter of the label. Both methods therefore have to use the same amount, and I want that amount to come from one place.

I put it in a small helper, `menuArrowExtent()`, which gives 14 for a button with a menu (a gap of 6 plus an arrow of 8) and 0 for any other. The sizing code adds this value to the width, and the painting code takes it off the label's rectangle. The stock padding of 10 is a bare literal in the sizing code today. The painting now needs it too, to inset the arrow from the edge, so it becomes a named constant that both read.

One alternative is to override `PM_MenuButtonIndicator` in `pixelMetric()` and read the width from there. Other widgets, tool buttons among them, probably ask for that metric as well, so it would affect more than push buttons. Another is to let Fusion draw its own indicator, but its position would follow Fusion's idea of the button's layout and not the one used here. A short chevron with a round-capped 1.6-pixel pen is little code and keeps the placement in our hands.

Take a button with 40 pixels of text, no icon and a menu. At present its width is 40 + 20 = 60. With the new lines it is 40 + 14 + 20 = 74. When it is painted at that width from x = 0, the label's room is the first 60 pixels and the centred text covers 10 to 50. The arrow's rectangle starts at 74 - 10 - 8 = 56 and ends at 64, which leaves the gap of 6 before it and the padding of 10 after it. Without a menu the extent is 0, and the width stays 60.

A button can also be wider than its preferred size. Take one 100 pixels wide with a 16-pixel icon and 40 pixels of text. Today the centre is 49, the icon starts at 18 and the text runs from 40 to 80. An arrow at the trailing edge covers 82 to 90, so only 2 pixels would separate the two if the label stayed where it is. With a menu the label is now centred in the first 86 pixels: the centre is 42, the icon starts at 11 and the text runs from 33 to 73. For this reason the icon branch has to take its horizontal centre from `content` instead of `opt->rect`. Without a menu those two rectangles are equal, so the icon and text keep their places.

In a right-to-left layout the trailing edge is the left one. I compute the arrow and the label's room in left-to-right order and pass both through `visualRect()` with the option's direction. For the 74-pixel button this puts the arrow at 10 to 18 and the label's room at 14 to 74, so the centred text runs from 24 to 64 and the gap is again 6. The order of icon and text within the label is a separate matter, and I leave it alone.

A button with a `SettingsButtonStyle` must not grow. That class draws the body, the label and the focus ring itself, so extra width would only appear as an empty strip. The sizing code already looks the style up in `kit`, so I add the extent only when `kit` is null.

The arrow takes the `ButtonText` role from the Active group. Dimming for disabled and pressed buttons is probably done through the painter's opacity before the frame is drawn. If so, the arrow fades with the rest, because the helper's own save and restore keep the opacity in force. The helper also clears the brush, since a brush left set on the painter would turn the open chevron into a filled triangle.

A test should compare the size hints of two stock buttons with the same text, one with a menu, and expect a difference of 14 in width and none in height. It should also check that a menu leaves the size hint of a button made by `makeButton()` unchanged. Rendering the stock menu button in both layout directions and looking for text-coloured pixels inside the arrow's rectangle would pin down the placement.

@@ -4,8 +4,10 @@
  * drawComplexControl() and drawControl() ask subControlRect() and subElementRect() where the parts
  * lie instead of working it out again. The focus margin ties three methods together:
  * sizeFromContents() makes the room, subElementRect() moves box and label into it, and
- * drawControl() has drawPrimitive() put the ring there. Colours come from the option's palette, so
- * a change of palette needs no change here.
+ * drawControl() has drawPrimitive() put the ring there. The arrow of a push button with a menu ties
+ * two: sizeFromContents() adds menuArrowExtent() to the width, and drawControl() takes the same
+ * amount off the label's room. Colours come from the option's palette, so a change of palette needs
+ * no change here.
  */
 #include "ui/KitStyle.h"
 
@@ -34,6 +36,39 @@
 bool keyboardFocus(const QStyleOption *option)
 {
     return option->state.testFlag(QStyle::State_HasFocus) && option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The space at the left and right end of a stock push button.
+constexpr int stockButtonPadding = 10;
+// The arrow of a stock push button that opens a menu, and the gap between the label and it.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowGap = 6;
+
+// The width a stock push button gives to its menu arrow, gap included; 0 for one without a menu.
+int menuArrowExtent(const QStyleOptionButton &button)
+{
+    return button.features.testFlag(QStyleOptionButton::HasMenu) ? menuArrowGap + menuArrowWidth : 0;
+}
+
+// A chevron pointing down in the middle of `rect`. It is 6 wide, and the pen brings it to 7.6, so
+// it stays inside menuArrowWidth.
+void paintMenuArrow(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(color, 1.6);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    // A brush would fill the open path and make it a triangle.
+    painter.setBrush(Qt::NoBrush);
+    const QPointF middle = QRectF(rect).center();
+    QPainterPath chevron;
+    chevron.moveTo(middle + QPointF(-3, -1.5));
+    chevron.lineTo(middle + QPointF(0, 1.5));
+    chevron.lineTo(middle + QPointF(3, -1.5));
+    painter.drawPath(chevron);
+    painter.restore();
 }
 
 // Menus and tooltips: the popover fill is the palette's tooltip base, its border the shadow role.
@@ -127,19 +162,22 @@
 QSize KitStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                  const QWidget *widget) const
 {
-    // The size passed in is ignored and the width is built from text, icon and padding. With 40
-    // pixels of text, a 16-pixel icon and the padding of 10 used for a stock button, it is 40 +
-    // (16 + 6) + 20 = 82; without the icon it is 60. The height is the same for each push button.
+    // The size passed in is ignored and the width is built from text, icon, menu arrow and padding.
+    // With 40 pixels of text, a 16-pixel icon and the padding of 10 used for a stock button, it is
+    // 40 + (16 + 6) + 20 = 82; without the icon it is 60. A menu adds 14 to either. The height is
+    // the same for each push button.
     if (type == CT_PushButton) {
         const auto *button = qobject_cast<const QAbstractButton *>(widget);
         const SettingsButtonStyle *kit = SettingsButtonStyle::of(button);
-        const int padding = kit ? kit->horizontalPadding() : 10;
+        const int padding = kit ? kit->horizontalPadding() : stockButtonPadding;
         const int text = option->fontMetrics.horizontalAdvance(button ? button->text() : QString());
         const auto *opt = qstyleoption_cast<const QStyleOptionButton *>(option);
         // The 6 is the gap between icon and text. drawControl() adds the same 6 when it places
         // them, so the two must change together.
         const int icon = opt && !opt->icon.isNull() ? opt->iconSize.width() + 6 : 0;
-        return {text + icon + 2 * padding, SettingsButtonStyle::height};
+        // A settings style paints its button without an arrow, so it gets no room for one.
+        const int arrow = opt && !kit ? menuArrowExtent(*opt) : 0;
+        return {text + icon + arrow + 2 * padding, SettingsButtonStyle::height};
     }
     if (type == CT_CheckBox || type == CT_RadioButton) {
         // Room round the box and label for the focus ring, which a widget cannot draw outside itself.
@@ -317,13 +355,22 @@
                           pal.color(QPalette::Active, hovered ? QPalette::Light : QPalette::Button),
                           pal.color(QPalette::Active, QPalette::Mid));
         QRect content = opt->rect;
+        if (const int extent = menuArrowExtent(*opt)) {
+            // The arrow stands at the trailing edge and the label gets the room before it. Both are
+            // worked out left to right; visualRect() mirrors them for a right-to-left layout.
+            const QRect arrow(content.right() + 1 - stockButtonPadding - menuArrowWidth, content.y(), menuArrowWidth,
+                              content.height());
+            paintMenuArrow(*painter, visualRect(opt->direction, opt->rect, arrow),
+                           pal.color(QPalette::Active, QPalette::ButtonText));
+            content = visualRect(opt->direction, opt->rect, content.adjusted(0, 0, -extent, 0));
+        }
         if (!opt->icon.isNull()) {
             const int iconWidth = opt->iconSize.width() + 6;
             const int textWidth = opt->fontMetrics.horizontalAdvance(opt->text);
-            // Icon, gap and text are centred as one unit. In a 100-pixel button from x = 0, with a
-            // 16-pixel icon and 40 pixels of text, the centre is 49 and left is 49 - 31 = 18, so
-            // the text starts at 40.
-            const int left = opt->rect.center().x() - (iconWidth + textWidth) / 2;
+            // Icon, gap and text are centred as one unit in the label's room. In a 100-pixel button
+            // from x = 0 without a menu, with a 16-pixel icon and 40 pixels of text, the centre is
+            // 49 and left is 49 - 31 = 18, so the text starts at 40.
+            const int left = content.center().x() - (iconWidth + textWidth) / 2;
             const QRect iconRect(left, opt->rect.center().y() - opt->iconSize.height() / 2, opt->iconSize.width(),
                                  opt->iconSize.height());
             opt->icon.paint(painter, iconRect);
